The loopback test server and the answer reader disagree with HTTP about where a message ends. The server ignores Content-Length. A request whose body pauses for 100 ms is therefore handed over and kept incomplete, while a complete one still costs that wait. The answer reader recognises the length in only one exact spelling, and it returns an empty body when none is given. Both should honour the announced length in any letter case. An unannounced answer body should run to the end of the connection or the time limit. Asking for the last request should also wait for one still arriving, and shutdown should not sit out a silent client.

The test support has two places that receive HTTP, and each has its own idea of when a message is finished. `RawServer::run` collects a request until the socket is quiet, and `readStatus` collects an answer until a length it found in the text is satisfied. Neither idea is quite HTTP, and the tests inherit the difference as missing bytes or lost time.

In `run`, the loop waits 2000 ms for each piece while the blank line that ends the head is missing, and 100 ms for each piece after that. Content-Length is never looked at, as the comment there admits. So the body that reaches the callback and `m_request` is whatever arrives without a 100 ms gap. On a loaded machine such a gap is quite possible, and the stub then answers a request it has only partly read.

Take a request with a head of 120 bytes, a Content-Length of 6000, and a client that sends 4096 bytes, pauses for 150 ms and then sends the other 2024. Today the second `poll` gives up after 100 ms, and both the callback and `lastRequest` get 4096 bytes, of which 3976 are body. This matters beyond the stub itself, because the admission tests take what `lastRequest` returns as a request to replay. A shortened replay would fail for a reason unrelated to the server under test.

The opposite case is wasteful rather than wrong. When all 6120 bytes arrive at once, the loop has no way to know it is finished, so it waits another 100 ms before the callback runs. Every exchange through the stub pays this, unless the client closes first or the request passes the size cap.

In `readStatus`, the length is found by searching for the exact text `Content-Length: `, with that capitalisation and one space. For an answer such as `HTTP/1.1 200 OK`, then `content-length: 5`, a blank line and `hello`, the search fails and the length counts as 0. The function returns 200 and sets `*body` to an empty string, although `hello` is in the buffer. An answer with no length that ends by closing the connection gives the same empty body.

I want both readers to share one notion of a message. I plan a small class in an unnamed namespace, `HttpMessage`, which takes pieces from a socket, notices the end of the head and keeps the announced length if there is one. `run` and `readStatus` then differ only in their patience, which is the part that really should differ. Fixing the two loops separately would mean writing the field lookup twice, and the header does not have to change for a class private to this file.

The lookup walks the lines of the head and compares the field name with `strncasecmp` at the start of each line, so `content-length:5` counts and `X-Content-Length: 5` does not. Blanks before the digits are skipped and `std::from_chars` reads the number. A value that is not a number leaves the message without a length. Completeness is checked by comparing the bytes after the head with the length, not by adding the length to an offset, so a huge announced value cannot wrap around and look satisfied.

Because the blank line can be split between two `recv` calls, each search for it starts three bytes before the new piece. That finds a terminator split at any point without scanning the earlier text again. Once the head is known, later pieces are only appended.

For requests with a length, the stub keeps waiting as long as no silence reaches 2000 ms, and it stops as soon as the announced bytes are in. In the example above, the 150 ms pause is three silent slices of 50 ms, the remaining 2024 bytes arrive, and the callback gets all 6120 bytes with no trailing wait. A request without a length keeps today's rule of 100 ms of silence after the head, since nothing better is known about it. The size cap also stays: reading stops once the text is larger than 1 MiB.

The longer patience for a body has a cost at shutdown, because `~RawServer` has to join the thread. A client that announces a body and never sends it would hold the join for up to two seconds, where it now holds it for about 100 ms. This is why the wait is cut into 50 ms slices and `m_stop` is checked after each silent one. It also shortens the existing case of a client that connects and says nothing, which can hold the join for 2000 ms today.

`lastRequest` has a related gap. `m_busy` is set only after the request has been read, so a test that asks during the reading gets the previous request, or an empty string, without any wait. Setting `m_busy` straight after the accept covers the reading as well as the reply. The limit of about one second stays as it is, so a very slow request can still outlast it. A server that nobody connects to never becomes busy and still returns an empty string at once, which the faults test relies on.

For answers, the status and the body need different treatment when no length is given. The status is settled once the head is in, so a caller that passes no `body` returns at that point, as now. A caller that wants the body reads on until the peer closes or the limit expires, and then gets the status with everything that arrived. Returning 0 on expiry there would turn an answer that succeeds today into a failure. The price is that such a caller waits out its limit if the peer keeps the connection open, which I accept because nothing else marks the end.

The other results of `readStatus` have to survive the rewrite. A peer that closes without sending anything gives -1, a peer that closes inside the head gives 0, and a close that cuts an announced body short still gives the status with the bytes received. An announced body that is still incomplete at the limit gives 0. That last rule now also applies to lengths in other spellings, so a `content-length: 5` whose body never comes gives 0 instead of an early 200. I leave chunked transfer encoding alone: neither reader decodes it today, and adding it would be a feature without a user.

Tests should pin the paused request arriving whole through `lastRequest`, the lower-case length giving `hello`, and the answer without a length giving its body after the close. It is also worth checking that an answer without a length returns its status promptly on an open connection when no body is asked for. A last case would destroy a `RawServer` while a client holds back an announced body, and expect that to finish well under two seconds.

@@ -3,7 +3,8 @@
  * port from the first line it prints, and stops it by signal. RawServer is a loopback HTTP stub on
  * its own thread: it serves one connection at a time, keeps the last request and hands each reply
  * to a callback, until m_stop is set. The free functions build records and disc names with the
- * library and send or read raw HTTP over sockets.
+ * library and send or read raw HTTP over sockets. RawServer and readStatus share HttpMessage, which
+ * tells from the head and its Content-Length when a message has arrived whole.
  */
 #include "exchange_test_support.h"
 
@@ -12,13 +13,16 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "cdaz/cdaz_store.h"
@@ -28,6 +32,120 @@
 namespace exchangetest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reading a request stops once it is larger than this.
+constexpr size_t kRequestLimit = 1u << 20;
+// The stub waits in slices of this length, so that it notices a stop while a client is silent.
+constexpr int kSliceMs = 50;
+// The silence that ends a request whose head or announced body is still incomplete.
+constexpr int kIncompleteMs = 2000;
+// The silence that ends a request whose head gives no length.
+constexpr int kNoLengthMs = 100;
+
+// What one wait on a socket brought.
+enum class Piece
+{
+    Data,
+    Silence, // nothing within the time given
+    Closed,  // end of the connection, or an error on it
+};
+
+// An HTTP request or answer while it arrives. Only Content-Length is understood; a chunked body is
+// kept as it came.
+class HttpMessage
+{
+  public:
+    // Waits at most `waitMs` for bytes on `socket` and appends one piece of them.
+    Piece receive(int socket, int waitMs)
+    {
+        pollfd p{socket, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) <= 0)
+            return Piece::Silence;
+        char buffer[4096];
+        const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return Piece::Closed;
+        // Up to three of the four bytes that end the head may have come with earlier pieces.
+        const size_t from = m_text.size() < 3 ? 0 : m_text.size() - 3;
+        m_text.append(buffer, size_t(got));
+        if (!headComplete()) {
+            const size_t headEnd = m_text.find("\r\n\r\n", from);
+            if (headEnd != std::string::npos) {
+                m_bodyStart = headEnd + 4;
+                readLength(headEnd);
+            }
+        }
+        return Piece::Data;
+    }
+
+    const std::string& text() const { return m_text; }
+    bool headComplete() const { return m_bodyStart != std::string::npos; }
+    bool hasLength() const { return m_length.has_value(); }
+    // The head is in, and the body too as far as its length was announced.
+    bool complete() const
+    {
+        return headComplete() && (!m_length || m_text.size() - m_bodyStart >= *m_length);
+    }
+    // The body received so far, without anything beyond the announced length.
+    std::string body() const
+    {
+        return headComplete() ? m_text.substr(m_bodyStart, m_length.value_or(std::string::npos)) : std::string();
+    }
+
+  private:
+    // Takes the length from the first Content-Length line of the head, in any letter case. A value
+    // that is not a number leaves the message without a length.
+    void readLength(size_t headEnd)
+    {
+        static constexpr char kField[] = "Content-Length:";
+        constexpr size_t fieldSize = sizeof kField - 1;
+        for (size_t at = m_text.find("\r\n"); at < headEnd; at = m_text.find("\r\n", at + 2)) {
+            const char* line = m_text.c_str() + at + 2;
+            if (::strncasecmp(line, kField, fieldSize) != 0)
+                continue;
+            const char* digits = line + fieldSize;
+            while (*digits == ' ' || *digits == '\t')
+                ++digits;
+            size_t length = 0;
+            if (std::from_chars(digits, m_text.c_str() + headEnd, length).ec == std::errc())
+                m_length = length;
+            return;
+        }
+    }
+
+    std::string m_text;
+    size_t m_bodyStart = std::string::npos;
+    std::optional<size_t> m_length;
+};
+
+// Reads one request: to its announced length, or without one until the client falls silent. What
+// has arrived is returned too when the client closes, stalls or passes the limit, or when `stop`
+// is set while it is silent.
+std::string receiveRequest(int connection, const std::atomic<bool>& stop)
+{
+    HttpMessage request;
+    int silentMs = 0;
+    while (request.text().size() <= kRequestLimit) {
+        const Piece piece = request.receive(connection, kSliceMs);
+        if (piece == Piece::Closed)
+            break;
+        if (piece == Piece::Data) {
+            if (request.hasLength() && request.complete())
+                break;
+            silentMs = 0;
+            continue;
+        }
+        silentMs += kSliceMs;
+        const bool noLength = request.headComplete() && !request.hasLength();
+        if (stop || silentMs >= (noLength ? kNoLengthMs : kIncompleteMs))
+            break;
+    }
+    return request.text();
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const fs::path& data, const std::vector<std::string>& options)
 {
@@ -135,8 +253,8 @@
 
 RawServer::~RawServer()
 {
-    // run checks m_stop between polls of at most 50 ms, but a reply callback already running must
-    // return before join can finish.
+    // run checks m_stop between polls of at most 50 ms, and after each silent slice while it reads
+    // a request, but a reply callback already running must return before join can finish.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -153,25 +271,10 @@
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
-        // The request: its head, and the body as far as it arrives within a short while.
-        std::string request;
-        for (;;) {
-            pollfd c{connection, POLLIN, 0};
-            // Waits up to 2 s for the end of the head, then only 100 ms for each further piece.
-            // Content-Length is not read, so the body kept is whatever arrives in time, capped
-            // just over 1 MiB.
-            if (::poll(&c, 1, request.find("\r\n\r\n") == std::string::npos ? 2000 : 100) <= 0)
-                break;
-            char buffer[4096];
-            const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
-            request.append(buffer, size_t(got));
-            if (request.size() > (1u << 20))
-                break;
-        }
-        // m_busy brackets the callback, so lastRequest can wait until the reply is sent.
+        // m_busy brackets the reading and the callback, so lastRequest can wait until the request
+        // is in and the reply is sent.
         m_busy = true;
+        const std::string request = receiveRequest(connection, m_stop);
         m_request = request;
         m_reply(connection, request);
         m_busy = false;
@@ -181,8 +284,8 @@
 
 std::string RawServer::lastRequest() const
 {
-    // Waits at most about one second (100 × 10 ms) for a reply in progress, then returns whatever
-    // request was stored.
+    // Waits at most about one second (100 × 10 ms) for a request being read or a reply in
+    // progress, then returns whatever request was stored.
     for (int i = 0; i < 100 && m_busy; ++i)
         ::usleep(10000);
     return m_request;
@@ -260,43 +363,32 @@
 
 int readStatus(int socket, int limitMs, std::string* body)
 {
-    std::string answer;
+    HttpMessage answer;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    bool closed = false;
-    for (;;) {
-        const size_t headEnd = answer.find("\r\n\r\n");
-        if (headEnd != std::string::npos) {
-            const size_t at = answer.find("Content-Length: ");
-            // "Content-Length: " is 16 characters and is matched case-sensitively. It counts only
-            // if found inside the head. Without it the length is 0, so the reply is complete once
-            // the head arrives.
-            const size_t length = at < headEnd ? std::strtoul(answer.c_str() + at + 16, nullptr, 10) : 0;
-            if (closed || answer.size() >= headEnd + 4 + length) {
-                if (body)
-                    *body = answer.substr(headEnd + 4, length);
-                break;
-            }
-        }
+    // Without a length the body ends with the connection. That end is waited for only when the
+    // caller wants the body; the status alone is known once the head is in.
+    while (!answer.complete() || (body && !answer.hasLength())) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const Piece piece = left.count() > 0 ? answer.receive(socket, int(left.count())) : Piece::Silence;
+        if (piece == Piece::Data)
+            continue;
         // Returns -1 if the peer closed before sending anything, and 0 if it closed before a full
         // head.
-        if (closed)
-            return answer.empty() ? -1 : 0;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{socket, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0)
+        if (piece == Piece::Closed && answer.text().empty())
+            return -1;
+        // An announced body must arrive within the limit, unless the peer closes and cuts it
+        // short. Without a length, whatever came within the limit is the body.
+        if (!answer.headComplete() || (piece == Piece::Silence && answer.hasLength()))
             return 0;
-        char buffer[4096];
-        const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            closed = true;
-        else
-            answer.append(buffer, size_t(got));
-    }
-    if (answer.rfind("HTTP/1.1 ", 0) != 0)
+        break;
+    }
+    if (body)
+        *body = answer.body();
+    if (answer.text().rfind("HTTP/1.1 ", 0) != 0)
         return 0;
     // Reads the code at offset 9 of the status line: "HTTP/1.1 404 Not Found" gives 404.
-    return std::atoi(answer.c_str() + 9);
+    return std::atoi(answer.text().c_str() + 9);
 }
 
 std::string httpRequest(const std::string& path, const std::string& contentType, const std::string& body)
